In the tests for the link file on disk, the two permission tests each spell out the same sequence: set the directory's bits, run one call in an unprivileged child, turn its result into text by hand, and set the bits back. Two of the load tests likewise guard and then compare the error text by hand. The repetition hides what each test is about, and a forgotten step would be easy to miss. Please make these four tests state just the situation and the expected message, with the same messages still checked in full and an unexpected success still reported clearly.

The two permission tests differ in very little. One sets the project directory to 0555 and saves, the other sets it to 0777 and backs up. Everything else is the same: `chmod`, `testing::runUnprivileged`, a lambda that turns the result into a string, and a second `chmod` back to 0755. The important parts, the directory mode and the call under test, are buried in the middle of that sequence.

The conversion inside the lambdas is a small pattern of its own: return fixed words if the call succeeded, otherwise return `error().text()`. The two load tests, for a directory and for a FIFO or device in place of the file, do the same job in another form. They store the result, stop with `ASSERT_FALSE(link)`, and then compare `link.error().text()`. The guard is needed there because calling `error()` on a successful result is undefined behaviour.

So I see two separate repetitions, and I want one helper for each. The first, `failureText`, takes a result and returns its error text, or "(succeeded)" when there is no error. The second, `runUnprivilegedIn`, is a member of the fixture because it needs `scratch_`. It sets the directory mode, runs the operation in the child, sets 0755 again and returns the report. Keeping them apart lets the load tests use the first helper without involving a child process.

`failureText` has to accept three result types: the loaded record, the backup outcome and the plain status of a save. `core::Status` is `std::expected<void, Error>`, which is the same type as `core::Result<void>`, so a single template over `core::Result<T>` covers them all. It only tests the result for success and reads `error()`, and never touches the value, so the `void` case needs no special handling. It returns a `std::string` by value, so passing it a temporary result is safe.

I considered a helper that contains the `EXPECT_EQ` itself and takes the expected message. I prefer returning text, because a failing comparison is then reported at the line of the test that made it and not at a line inside a shared function. It also suits the child process: an expectation that fails in the child would not be recorded in the parent, whereas a returned string travels through the pipe that `runUnprivileged` already reads.

The words for success need care. `runUnprivileged` documents an empty report as success, so an empty string from `failureText` would not say which way the call went. The present lambdas avoid this with "save succeeded" and "backup succeeded". A single "(succeeded)" is enough, because the failing test's name already says which call it was, and the parentheses keep it from looking like an error message. Passing tests never produce this text, so only the wording of a failure differs.

Take the save into a directory with mode 0555. Under the present lines the child gets a failed status, the lambda returns "open .tovrel.json: permission denied", and the parent compares that string after restoring 0755. Under the new lines `failureText(SaveProjectConfig(kLink))` returns the same string in the child, `runUnprivilegedIn` restores 0755 and hands the string back unaltered, and the same comparison passes. If the save wrongly succeeded, the report would change from "save succeeded" to "(succeeded)", and the comparison would fail in both versions.

The FIFO and device test shows a small gain. If loading the FIFO wrongly returned a record today, `ASSERT_FALSE(link)` would end the test in the first row, and the link to a device would not be tried. With the comparison on `failureText(LoadProjectConfig())`, the first row fails by comparing "(succeeded)" with "read .tovrel.json: not a regular file", and the loop goes on to the second row. In the directory test, the save that follows is now attempted even when the load misbehaves. No check becomes weaker, because a success can never equal the expected message.

The order of steps in the permission tests has to stay as it is. The files are written before the directory mode changes, and the mode is restored before the contents and the listing are checked. The directory must also be writable again for the scratch directory to be cleaned up, so it makes sense for the restoring `chmod` to sit in the helper, where a new permission test cannot forget it. Problems reported by `runUnprivileged` itself, such as "cannot drop privileges", still reach the comparison because the report is passed on unchanged.

The explanations about root ignoring permission bits and about the child sharing no memory move to the fixture helper, since they apply to both permission tests. The reason for giving success its own words moves to `failureText`. Tests that pass the error object to `isNotFound` still need the result itself, so this helper is not meant for them. No new test is needed: the four expected messages remain in place as literals, and they exercise both helpers.

@@ -255,6 +255,16 @@
 
 // ---- The file --------------------------------------------------------------
 
+// The error text of a call that is expected to fail. Success gets words of its own, because an
+// empty text would say nothing about which way the call went. Comparing the returned text with the
+// expected message therefore checks both that the call failed and why. `core::Status` is a
+// `core::Result<void>`, so it is accepted as well.
+template <class T>
+std::string failureText(const core::Result<T>& result) {
+  if (result) return "(succeeded)";
+  return result.error().text();
+}
+
 // Every test runs in an empty project directory of its own.
 class ProjectFileTest : public ::testing::Test {
  protected:
@@ -266,6 +276,17 @@
     // they touch. A fatal failure in SetUp also keeps the test body from running, and so from
     // writing into whatever directory was current.
     ASSERT_EQ(::chdir(scratch_.path().c_str()), 0);
+  }
+
+  // Runs `operation` while the project directory has the bits `directoryMode`, and returns what it
+  // reported. Root ignores permission bits, so the operation runs in a child that has given up
+  // root. The child shares no memory with this process, so its outcome comes back as text. The
+  // directory is 0755 again afterwards, so that the test can inspect it and it can be removed.
+  std::string runUnprivilegedIn(mode_t directoryMode, const std::function<std::string()>& operation) {
+    ::chmod(scratch_.path().c_str(), directoryMode);
+    std::string report = testing::runUnprivileged(operation);
+    ::chmod(scratch_.path().c_str(), 0755);
+    return report;
   }
 
   // Constructed together with the fixture, before SetUp runs, so its path is ready for `chdir`.
@@ -374,9 +395,7 @@
 // listing at the end also shows that the failed save left no temporary file.
 TEST_F(ProjectFileTest, DirectoryInPlaceOfTheFile) {
   std::filesystem::create_directories(scratch_ / ".tovrel.json");
-  auto link = LoadProjectConfig();
-  ASSERT_FALSE(link);
-  EXPECT_EQ(link.error().text(), "read .tovrel.json: is a directory");
+  EXPECT_EQ(failureText(LoadProjectConfig()), "read .tovrel.json: is a directory");
   auto saved = SaveProjectConfig(kLink);
   ASSERT_FALSE(saved);
   EXPECT_EQ(listDir(scratch_.path()), std::vector<std::string>{".tovrel.json"});
@@ -398,9 +417,7 @@
     // throw.
     std::filesystem::remove(scratch_ / ".tovrel.json");
     make();
-    auto link = LoadProjectConfig();
-    ASSERT_FALSE(link);
-    EXPECT_EQ(link.error().text(), "read .tovrel.json: not a regular file");
+    EXPECT_EQ(failureText(LoadProjectConfig()), "read .tovrel.json: not a regular file");
   }
 }
 
@@ -441,17 +458,7 @@
   // The file itself is writable by everyone, so the directory, set to 0555 next, is the sole
   // obstacle. The save must fail rather than fall back to overwriting the file in place.
   writeBytes(scratch_ / ".tovrel.json", "{\"default\": \"old\"}", 0666);
-  ::chmod(scratch_.path().c_str(), 0555);
-  // Root ignores permission bits, so the save runs in a child that has given up root. The child
-  // shares no memory with this process, so its outcome comes back as text.
-  std::string report = testing::runUnprivileged([]() -> std::string {
-    auto saved = SaveProjectConfig(kLink);
-    // Success needs words of its own, because an empty report would say nothing about which way
-    // the save went.
-    if (saved) return "save succeeded";
-    return saved.error().text();
-  });
-  ::chmod(scratch_.path().c_str(), 0755);
+  std::string report = runUnprivilegedIn(0555, [] { return failureText(SaveProjectConfig(kLink)); });
   // The message names the link file and not any temporary name used on the way.
   EXPECT_EQ(report, "open .tovrel.json: permission denied");
   EXPECT_EQ(readBytes(scratch_ / ".tovrel.json"), "{\"default\": \"old\"}");
@@ -565,13 +572,7 @@
 TEST_F(ProjectFileTest, UnreadableLinkFileKeepsTheOlderBackup) {
   writeBytes(scratch_ / ".tovrel.json", "secret", 0000);
   writeBytes(scratch_ / ".tovrel.json.bak", "older backup", 0666);
-  ::chmod(scratch_.path().c_str(), 0777);
-  std::string report = testing::runUnprivileged([]() -> std::string {
-    auto backup = BackupProjectConfig();
-    if (backup) return "backup succeeded";
-    return backup.error().text();
-  });
-  ::chmod(scratch_.path().c_str(), 0755);
+  std::string report = runUnprivilegedIn(0777, [] { return failureText(BackupProjectConfig()); });
   EXPECT_EQ(report, "open .tovrel.json: permission denied");
   EXPECT_EQ(readBytes(scratch_ / ".tovrel.json.bak"), "older backup");
   EXPECT_EQ(listDir(scratch_.path()), (std::vector<std::string>{".tovrel.json", ".tovrel.json.bak"}));
